The tests for standard input redirected from a file only check that the runner gives the same result for the file as for a pipe. If both runs fail or leave the text unchanged in the same way, the test still passes. Add small and large inputs with leading spaces, including one read from partway through the file, whose successful exit and exact output are checked too.

The closing comparisons in standardInputFromFile set the exit code, standard output and standard error of the process p against piped, the result of cli() on the same bytes. That catches a difference between the two ways of reading, but it says nothing about whether either result is right. If both runs rejected the input with exit code 2 and the same error line, all the comparisons would hold and the row would pass.

The existing rows make this worse, because they give ID_DELETE_LEADING_SPACES nothing to do. The small content is "a\r\nb", the lines in mixed begin with "line " or with the broken sequences, and the too large row is a run of the letter a. For "a\r\nb", a runner that ignored the command and echoed its input on both paths would pass. With content "  a\r\n  b" and a stated output of "a\r\nb", the same fault fails, because the echoed text still has its blanks.

I add an output column and compare piped with it after the agreement checks. By that point p is already known to match piped, so checking piped alone covers both runs. Requiring exit code 0 also rules out the -1 and -2 that runCli uses for a run that did not finish in time or crashed. An alternative is to require exit code 0 in every row, but the too large row is deliberately about agreement only. For the broken sequences in mixed, I would be guessing at the exact replacement text. Those rows therefore keep their content and pass an empty output, which means that only agreement is checked. An empty value is safe as that marker because none of the stated outputs is empty.

The large rows need an expected output that does not come from the runner. I repeat one fixed line, two blanks followed by "line 日本語" and CR LF, which is 18 bytes in UTF-8. Without the blanks it is 16 bytes. Repeated 12000 times, the content is 216000 bytes, well below the 3145729 bytes of the too large row, and the expected output is the bare line repeated 12000 times.

For the row that starts inside the file, the skip is 250 whole lines, or 4500 bytes, so the remaining text begins at a line start and the output is exactly 11750 bare lines. If both paths somehow received the file from its beginning, the output would have 250 lines too many, and the stated output would expose that even though the lines are identical. The existing row with a skip of 4099 stays, since it covers an offset that is not chosen to fall on a line boundary. The skip column holds an int, so the product with size() needs a cast to match the column type.

@@ -205,26 +205,40 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("skip"); // bytes already read from the descriptor
+    QTest::addColumn<QByteArray>("output"); // empty: only agreement with the pipe is checked
     QByteArray mixed;
     for (int i = 0; mixed.size() < 200000; ++i) {
         mixed += "line " + QByteArray::number(i) + " 日本語\tｶﾅ\r\n";
         if (i % 997 == 0)
             mixed += "\xff\xe3\x81"; // broken sequences
     }
-    QTest::newRow("small") << QByteArray("a\r\nb") << 0;
-    QTest::newRow("large, mixed, broken sequences") << mixed << 0;
+    QTest::newRow("small") << QByteArray("a\r\nb") << 0 << QByteArray();
+    QTest::newRow("large, mixed, broken sequences") << mixed << 0 << QByteArray();
     // With 4099 bytes already consumed, the runner has to read from the descriptor's current
     // position, not from the file's start.
-    QTest::newRow("large, from inside the file") << mixed << 4099;
+    QTest::newRow("large, from inside the file") << mixed << 4099 << QByteArray();
     // For this row only agreement matters: the file and the pipe must end with the same exit code,
     // output and error text.
-    QTest::newRow("too large") << QByteArray(3 * 1048575 + 4, 'a') << 0;
+    QTest::newRow("too large") << QByteArray(3 * 1048575 + 4, 'a') << 0 << QByteArray();
+
+    // Here ID_DELETE_LEADING_SPACES has something to delete and the output is stated, so two runs
+    // that go wrong in the same way do not pass.
+    QTest::newRow("small, leading spaces")
+        << QByteArray("  a\r\n  b") << 0 << QByteArray("a\r\nb");
+    const QByteArray indented("  line 日本語\r\n");
+    const QByteArray bare = indented.mid(2);
+    QTest::newRow("large, leading spaces")
+        << indented.repeated(12000) << 0 << bare.repeated(12000);
+    // The first 250 lines are consumed before the runner starts.
+    QTest::newRow("large, leading spaces, from inside the file")
+        << indented.repeated(12000) << int(250 * indented.size()) << bare.repeated(11750);
 }
 
 void TestCli::standardInputFromFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, skip);
+    QFETCH(QByteArray, output);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
     QFile f(path);
@@ -248,6 +262,11 @@
     QCOMPARE(p.exitCode(), piped.exitCode);
     QCOMPARE(p.readAllStandardOutput(), piped.out);
     QCOMPARE(p.readAllStandardError(), piped.err);
+    // The two runs agree by now, so checking one of them against the stated output covers both.
+    if (!output.isEmpty()) {
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(piped.out, output);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCli)
